When one of the two concurrent-writer tests finds wrong bytes, the failure prints two huge strings of repeated letters, and the reader has to hunt for the damage. The failure should state briefly where a writer's region first goes wrong and what is there.

Both tests end the same way: after an ASSERT_EQ on the total size, a loop goes over the writers, cuts each writer's region out with substr and compares it by EXPECT_EQ with a string of that writer's letter. The check itself is right, but its report is nearly useless. On a mismatch, gtest prints both std::string operands, and each is as long as the region. There is no line break to split them and no offset. That offset matters most here, because it tells a shifted block from a torn one, and the byte found there tells another writer's letter from a hole.

Suppose each region is 200 blocks of 512 bytes, which is 102400 bytes, and offset 103424 holds 'a' although writer 1 should have put 'b' there. At present the output is two values of 102400 characters that differ somewhere. With a predicate returning testing::AssertionResult, the message says that offset 103424, 1024 bytes into the region, holds 'a' (97, 0x61), not 'b' (98, 0x62). If the byte was never written, it shows as '\0', which points to a lost write instead of a misplaced one.

I prefer one shared function to a SCOPED_TRACE in each loop. A trace would name the writer but still leave the two long strings in the output. Comparing byte by byte with EXPECT_EQ would give offsets, but it could produce thousands of failures for one bad region. find_first_not_of yields just the first wrong byte, and a result at or beyond the end of the region, npos included, means the region is intact. A wrong byte in the next region is therefore not blamed on this writer.

The one case where this search is weaker than the string comparison is a text that ends too early, since missing bytes are not wrong bytes. Both loops run only after ASSERT_EQ has confirmed the full size, so the check stays as strict as before, and I note that condition beside the function. The loops still go on to the next writer after a failure, so each damaged region gets its own short report.

@@ -66,6 +66,20 @@
         return failure.description();
     }
     return "(no failure)";
+}
+
+// Whether the `size` bytes of `text` from `begin` on are all `letter`. A failure names the first
+// byte that isn't, where comparing whole regions would print both in full. The caller checks the
+// text's length first: bytes missing at its end are not noticed here.
+::testing::AssertionResult holdsOnly(const std::string& text, std::size_t begin, std::size_t size, char letter) {
+    const std::size_t at = text.find_first_not_of(letter, begin);
+    // Also true for npos, the largest value, when no other byte follows at all.
+    if (at >= begin + size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset " << at << ", " << at - begin << " bytes into the region, holds "
+                                         << ::testing::PrintToString(text[at]) << ", not "
+                                         << ::testing::PrintToString(letter);
 }
 
 // gtest builds a new fixture object for every test, so each test works in its own TempHome and
@@ -237,8 +251,8 @@
     const std::string written = TestSupport::fileText(path);
     ASSERT_EQ(written.size(), static_cast<std::size_t>(writers * chunks * chunk));
     for (int w = 0; w < writers; ++w) {
-        EXPECT_EQ(written.substr(static_cast<std::size_t>(w * chunks * chunk), chunks * chunk),
-                  std::string(chunks * chunk, static_cast<char>('a' + w)));
+        EXPECT_TRUE(holdsOnly(written, static_cast<std::size_t>(w * chunks * chunk), chunks * chunk,
+                              static_cast<char>('a' + w)));
     }
 }
 
@@ -554,8 +568,8 @@
     const std::string text = TestSupport::fileText(file("busy.rillvane"));
     ASSERT_EQ(text.size(), std::size_t(writers * blocks * 512));
     for (int w = 0; w < writers; ++w) {
-        EXPECT_EQ(text.substr(std::size_t(w * blocks * 512), std::size_t(blocks * 512)),
-                  std::string(std::size_t(blocks * 512), static_cast<char>('a' + w)));
+        EXPECT_TRUE(holdsOnly(text, std::size_t(w * blocks * 512), std::size_t(blocks * 512),
+                              static_cast<char>('a' + w)));
     }
 }
 
